The export tests can pass without a report having been written. If a report and its fixture are both missing, they compare as equal, and a report left by an earlier run can stand in for the current one. The failure test looks at the leftover files once, after all its cases, so it cannot say which case left something behind. The tests also do not show that the default report goes to the current directory rather than beside the database, or that an output file name with a space or a subdirectory is honoured. A run without an output type should be shown to leave the stored crawl untouched.

These tests check what a caller sees after running the export command: the exit code, the two streams and the files left behind. The weakest part is the files. Reports are compared by calling `slurp` on the report and on the fixture and expecting equal strings, and `slurp` returns an empty string for a file that it cannot open.

The comment above `slurp` says that a report that was never written shows up as a mismatch against its fixture. That holds only while the fixture can be read. Suppose `example_org.json` is not written and the fixture is missing or the fixtures path is wrong. Both calls return "", and `EXPECT_EQ("", "")` passes. If only the report is missing, the comparison does fail, but it prints a whole fixture against an empty string instead of saying that there is no file.

The second weakness is in the severity loop. It runs the program once for `Medium` and once for `' high'`, and both runs write to `r.jsonl` in the same directory. After the first run that file holds the expected bytes. If the second run exits 0 and prints the right warning but writes nothing, `slurp` reads the file from the first run and the check still passes. So the report comparison proves nothing about the second word.

For the comparison I want one helper, `expect_report`, that takes the report path and the fixture name. It reads the fixture first and stops if that is empty, then asserts that the report is a regular file, and only then compares the bytes. With both files missing, the old comparison passes, while the helper fails on the fixture and names its path. With only the report missing, it says that there is no report at that path. With both present, it compares the same two strings as today.

I considered making `slurp` itself fail on a missing file. `run_export` probably relies on its lenient behaviour for the captured standard error, and a plain string return is convenient for other uses such as taking a snapshot of the database. Keeping `slurp` simple and putting the strictness where reports are judged is the smaller change. The comment above `slurp` has to change with it, because its present promise is too strong.

For the loop, deleting `r.jsonl` before each run is enough. `fs::remove` on a path that does not exist returns false without an error, so the first pass needs no special case. I prefer this to a separate output name for each word, because the argument string stays the same and the severity word remains the one thing that varies. With `' high'`, a run that writes nothing now finds no `r.jsonl`, and the helper reports that.

The test for a missing output type has a name that promises more than it checks. It says that the database is left alone, but its one file check is that `other.db` does not exist. The stored `crawl.db` is never looked at. Its comment gives the reason for the rule: the argument check comes before the database is opened. That reason applies just as well when the database already exists and is the default one.

So I run that test with three argument strings: none at all, `--db-path other.db`, and `--session-id` with the stored session's id from `kReportSessionId`. Each must give exit code 2, empty standard output and the same message. Each must also leave no extra entry in the directory and the same bytes in `crawl.db`. I compare those bytes with `EXPECT_TRUE` on an equality, because a failing `EXPECT_EQ` would dump a binary database into the test output. The snapshot itself is asserted to be non-empty, so the comparison cannot fall into the same trap of two empty strings.

The test named for writing into the current directory runs the program in the directory that also holds `crawl.db`. A program that put its default report next to the database would pass it too. To separate the two, I run from a fresh `work` subdirectory with `--db-path ../crawl.db`. The report must then be at `work/example_org.json`, there must be none beside the database, and no `crawl.db` may appear in `work`. If `--db-path` were ignored, there would be no stored session to export from that directory, so this also shows that the option takes effect.

Among successful exports, explicit output names are used today only as the plain `r.jsonl`. I add three forms: another plain name, a name with a space, and a path inside an existing directory. The argument string goes through a shell, so the name with a space has to carry its own quotes: `'two words.jsonl'` is typed and `two words.jsonl` must be on disk. I create `out` beforehand, because whether the program makes missing parent directories is a separate question that I do not want to settle by accident. Each run must also leave no report under the default name `example_org.jsonl`.

I deliberately do not assert the complete directory listing after a successful export. The stored session's settings ask for every visualization file, and whether a JSON or JSONL export writes any of them still has to be checked. Asserting that the named report is right, and that a misplaced one is absent, covers the need without guessing.

The failure test does compare the complete listing, but only after its loop. If one case left a file, the mismatch would not say which one. A file left by one case and removed by a later one would go unnoticed. Moving the listing check and the check for `out` inside the loop ties a leftover to the case that made it. The expected list stays `fresh.db` and `plain.txt`, and the last pass still checks what the final comparison checks now.

With that listing used in two tests, the order of its entries is better settled in one place. `fs::directory_iterator` gives no defined order, and today the failure test sorts the result itself. I move the sort into `report_entries`, so that callers can compare directly. `<algorithm>` is still needed for it, and I include `<vector>` directly, since the file uses `std::vector` and more of the new checks depend on it.

What remains to confirm is that the whole suite passes against the built program, above all the run from `work` and the name with a space, which use combinations that are new here. It is also worth renaming a fixture locally for a moment to see the helper fail with the fixture's path. None of this touches the program itself, and the existing expectations on codes, streams and messages keep their values.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,8 +31,8 @@
   std::string err;
 };
 
-// A file that cannot be opened reads as an empty string, so a report that was never written shows
-// up as a mismatch against its fixture.
+// A file that cannot be opened reads as an empty string. Reports are therefore compared through
+// expect_report, which tells a missing file from an empty one.
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::ostringstream s;
@@ -60,6 +61,16 @@
   return r;
 }
 
+// Checks that `report` was written and holds the same bytes as the named fixture. The fixture has
+// to hold something and the report has to exist, or two missing files would compare equal.
+void expect_report(const fs::path& report, const std::string& fixture_name) {
+  const fs::path fixture = fs::path(CORVANE_FIXTURES_DIR) / "reports" / fixture_name;
+  const std::string expected = slurp(fixture);
+  ASSERT_FALSE(expected.empty()) << "no fixture at " << fixture;
+  ASSERT_TRUE(fs::is_regular_file(report)) << "no report at " << report;
+  EXPECT_EQ(slurp(report), expected);
+}
+
 class ExportCommand : public ::testing::Test {
  protected:
   void SetUp() override { corvane::test::build_report_session(dir_.file("crawl.db")); }
@@ -70,19 +81,30 @@
       const std::string name = e.path().filename().string();
       if (name.rfind("crawl.db", 0) != 0) names.push_back(name);
     }
+    // directory_iterator promises no order.
+    std::sort(names.begin(), names.end());
     return names;
   }
   corvane::test::TempDir dir_;
 };
 
 TEST_F(ExportCommand, WithoutOutputTypeExitsTwoAndLeavesTheDatabaseAlone) {
-  const ExportRun r = run_export(dir_.path(), "--db-path other.db");
-  EXPECT_EQ(r.code, 2);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "`pelto export` requires --output-type (json, jsonl, csv, html-folder, ...).\n");
-  // The argument check has to come before the database is opened, or a failed command would leave
-  // an empty other.db behind.
-  EXPECT_FALSE(fs::exists(dir_.file("other.db")));
+  const std::string stored = slurp(dir_.file("crawl.db"));
+  ASSERT_FALSE(stored.empty());
+  const std::string named_session = std::string("--session-id ") + corvane::test::kReportSessionId;
+  for (const std::string& args : {std::string(), std::string("--db-path other.db"), named_session}) {
+    SCOPED_TRACE("args: " + args);
+    const ExportRun r = run_export(dir_.path(), args);
+    EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "`pelto export` requires --output-type (json, jsonl, csv, html-folder, ...).\n");
+    // The argument check has to come before the database is opened, or a failed command would leave
+    // an empty other.db behind.
+    EXPECT_FALSE(fs::exists(dir_.file("other.db")));
+    EXPECT_EQ(report_entries(), std::vector<std::string>{});
+    // Not EXPECT_EQ, which would print the binary file.
+    EXPECT_TRUE(slurp(dir_.file("crawl.db")) == stored) << "crawl.db has changed";
+  }
 }
 
 TEST_F(ExportCommand, WritesIntoTheCurrentDirectoryWithoutLogLines) {
@@ -90,8 +112,7 @@
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(slurp(dir_.file("example_org.json")),
-            slurp(fs::path(CORVANE_FIXTURES_DIR) / "reports" / "example_org.json"));
+  expect_report(dir_.file("example_org.json"), "example_org.json");
 }
 
 TEST_F(ExportCommand, UnknownSeverityWordIsWarnedAboutAndIgnored) {
@@ -99,12 +120,46 @@
   // leading space. The two words show that case counts and that blanks are not trimmed.
   for (const char* word : {"Medium", "' high'"}) {
     SCOPED_TRACE(word);
+    // The report of the word before would hide that this run wrote none.
+    fs::remove(dir_.file("r.jsonl"));
     const ExportRun r = run_export(dir_.path(), std::string("--output-type jsonl --output-file r.jsonl --min-severity ") + word);
     EXPECT_EQ(r.code, 0) << r.err;
     const std::string shown = std::string(word) == "Medium" ? "Medium" : " high";
     EXPECT_EQ(r.err, "[WARN] Unknown severity level '" + shown +
                          "'. Valid values: low, medium, high, critical. Ignoring --min-severity.\n");
-    EXPECT_EQ(slurp(dir_.file("r.jsonl")), slurp(fs::path(CORVANE_FIXTURES_DIR) / "reports" / "example_org.jsonl"));
+    expect_report(dir_.file("r.jsonl"), "example_org.jsonl");
+  }
+}
+
+TEST_F(ExportCommand, DefaultReportGoesToTheCurrentDirectoryNotBesideTheDatabase) {
+  const fs::path work = dir_.file("work");
+  ASSERT_TRUE(fs::create_directory(work));
+  const ExportRun r = run_export(work, "--output-type json --db-path ../crawl.db");
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  expect_report(work / "example_org.json", "example_org.json");
+  EXPECT_FALSE(fs::exists(dir_.file("example_org.json")));
+  EXPECT_FALSE(fs::exists(work / "crawl.db"));
+}
+
+TEST_F(ExportCommand, OutputFileNamesTheReport) {
+  ASSERT_TRUE(fs::create_directory(dir_.file("out")));
+  // `typed` is the value as the shell gets it, `file` the name that has to be on disk.
+  const struct {
+    const char* typed;
+    const char* file;
+  } cases[] = {
+      {"named.jsonl", "named.jsonl"},
+      {"'two words.jsonl'", "two words.jsonl"},
+      {"out/nested.jsonl", "out/nested.jsonl"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    const ExportRun r = run_export(dir_.path(), std::string("--output-type jsonl --output-file ") + c.typed);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    expect_report(dir_.file(c.file), "example_org.jsonl");
+    EXPECT_FALSE(fs::exists(dir_.file("example_org.jsonl")));
   }
 }
 
@@ -133,12 +188,11 @@
     // table.
     EXPECT_EQ(r.err.rfind(c.message_start, 0), 0u) << r.err;
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;  // one line only
+    // Only the fixture files, after each case: no report anywhere, and no database made for the
+    // last one.
+    EXPECT_EQ(report_entries(), (std::vector<std::string>{"fresh.db", "plain.txt"}));
+    EXPECT_FALSE(fs::exists(dir_.file("out")));
   }
-  // Only the fixture files: no report anywhere, and no database made for the last case.
-  auto names = report_entries();
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"fresh.db", "plain.txt"}));
-  EXPECT_FALSE(fs::exists(dir_.file("out")));
 }
 
 }  // namespace
